The kill tests for user defaults only ever set values; no child process removes a key. `UserDefaults` promises that every change is written through atomically, and a removal is a change too, yet a removed setting that returns after a kill would go unnoticed.

Cover removals as well. The loop that checks for whole versions should mix removals with its sets, and notice a removed key that is back. A run of removals should be killed at varied moments: the next launch must find each confirmed removal done and each setting not yet reached still there.

The kill tests describe their job in the opening comment: settings survive a process killed at any moment. What the children do is narrower than that. `writeVersion` sets "payload" and then "counter", and the comment about the acknowledging loop speaks only of values it saved. No child calls `remove`, so half of the writing interface of `UserDefaults` is outside the claim.

That half matters because a removal fails in its own way. When a set is lost, a value is missing or old, and the existing checks look for that. When a removal is lost, a key is present that should be absent, and the file is still a perfectly well-formed property list. `versionIn` looks up "counter" and "payload" and never asks about any other key, so it would accept such a file as a whole version.

By its header, `UserDefaults` writes through atomically on every change, by a temporary file and then a rename. `remove` probably goes through the same save as `set`, so I expect these checks to pass as the program stands. The point is to pin that down, so that a later change which batches removals, or only forgets the key in memory, does not go unnoticed.

The first part belongs in the version loop, because it already kills a writer at random moments and judges the raw file. I give each version a third piece of state: a key "odd", which odd versions set and even versions remove. It needs no extra stored information, since the counter alone says whether the key should be there. A list of removed keys kept elsewhere would itself need protection against the kill, so I prefer a rule that follows from n.

The position of that write decides what can be checked. I put it between "payload" and "counter". A file with counter n can then hold the payload of n, in which case version n + 1 has not begun to save and "odd" must agree with n. Or it holds the payload of n + 1, in which case the "odd" step of n + 1 may or may not be done, and both states are legitimate. The existing payload check stays exactly as strict, and the new check applies only where its answer is certain.

Take a file with counter 4, the payload of version 4 and the key "odd" present. The present lines return 4, because both keys they know are right. With the new lines the payload is not that of version 5, 4 is even, and the function returns "removed key back". If the same file holds the payload of version 5 instead, "odd" may rightly have been set already, and the result is 4 under both. With counter 5, the payload of version 5 and no "odd", the new lines return "keys lost", the text already used for a missing "counter" or "payload".

A restarted writer has to fit this rule too. If the kill leaves counter n with the payload of n + 1, the next child, which continues from the version after the one found, writes version n + 1 again from its first step. The payload stays that of n + 1 and "odd" ends up as n + 1 wants it, so no state appears that the rule forbids. In version 0, `remove` is called for a key that does not exist, which should be harmless whether or not it saves anything.

The version loop cannot say whether a removal that had returned is still done, because nothing is confirmed one removal at a time and later sets keep rewriting the file. For that I want a child that only removes. It deletes "item-0", "item-1" and so on, and after each `remove` returns it sends the number removed so far through the pipe. `awaitAcknowledgements` and `drainAcknowledgements` already deal in 64-bit values on a pipe, so the parent can use them unchanged.

I considered adding removals to the existing acknowledging loop instead. Its children count upwards without end and its checks compare numbers, so a removal there would need a second key and a second set of allowed states beside the first. A separate loop has one simple expectation: if the last confirmed count is c, items below c are gone, items above c are present with their own number, and item c is the one whose removal may have been under way. For example, with 40 items and a last confirmed count of 3, "item-0" to "item-2" must be missing, "item-3" may be either, and "item-4" to "item-39" must hold 4 to 39.

Unlike the other writers, this child runs out of work. If it returned or exited after the last item, the parent would not see SIGKILL as the cause of death, so it waits in `pause` until the kill comes. The parent asks for between 1 and 20 confirmations, always fewer than the 40 removals, so it cannot wait for a value that never arrives. If the child stops early instead, the read ends and the round fails with a message. Each round begins by setting all 40 items again, which restores whatever the previous round removed.

I keep this loop in `MemoryFolder`, because 60 rounds of 40 sets each would mean many flushes on a real disk. The settings are read back through a `UserDefaults` constructed with the current wall time, as a launch after the kill would do, and each round also checks that no temporary file is left beside the settings. The varied number of confirmations and the short varied sleep spread the kills over the run of removals.

One weakness remains to be guarded: if every child finished all 40 removals before its kill, no setting would be left to check for loss. The existing acknowledging loop guards against an empty proof by expecting `roundsThatLeftOne` to be above 0, and I do the same with a count of rounds cut short. It asks for a single such round out of 60, which scheduling noise should not defeat. The opening comment also has to mention both additions, since it tells the reader what each loop shows.

@@ -3,8 +3,11 @@
 // after each kill the file reads back as a whole version, the last one the child reported
 // written or a later one, never torn, mixed or empty. A second loop of 100 kills, the child
 // acknowledging every value it saved, shows that the next launch finds no temporary file left
-// by a cut-short save and every acknowledged value. The child is a fork of this process (no new
-// executable to start, so the rounds take a few seconds under the sanitizers).
+// by a cut-short save and every acknowledged value. Removals are held to the same: every second
+// version of the first loop removes a key, and a third loop of 60 kills, its child only removing
+// settings, shows that an acknowledged removal stays done and no other setting goes with it.
+// The child is a fork of this process (no new executable to start, so the rounds take a few
+// seconds under the sanitizers).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,8 +44,14 @@
     return text;
 }
 
+// Odd versions hold the key "odd", even ones remove it: the counter tells which it must be.
 void writeVersion(UserDefaults& defaults, std::int64_t n) {
     defaults.set("payload", payloadOf(n));
+    if (n % 2 != 0) {
+        defaults.set("odd", true);
+    } else {
+        defaults.remove("odd");
+    }
     defaults.set("counter", n);
 }
 
@@ -58,10 +67,16 @@
     const Value* payload = d.find("payload");
     if (!counter || !payload || !counter->asInteger()) return std::string("keys lost");
     const std::int64_t n = *counter->asInteger();
-    // "payload" is written before "counter": between the two writes of a version the file
+    // "payload" is written first and "counter" last: between the writes of a version the file
     // holds the payload of n + 1 with the counter of n.
     const auto text = payload->asString();
-    if (!text || (*text != payloadOf(n) && *text != payloadOf(n + 1))) return std::string("torn");
+    const bool nextBegun = text && *text == payloadOf(n + 1);
+    if (!nextBegun && (!text || *text != payloadOf(n))) return std::string("torn");
+    // Once n + 1 has begun, "odd" may be as either version wants it; before, only as n does.
+    const bool odd = d.contains("odd");
+    if (!nextBegun && odd != (n % 2 != 0)) {
+        return std::string(odd ? "removed key back" : "keys lost");
+    }
     return n;
 }
 
@@ -149,6 +164,24 @@
         defaults.set(key, value);
         if (::write(acks, &value, sizeof value) != sizeof value) ::_exit(1);
     }
+}
+
+// The settings "item-0", "item-1" ... that the removing writer takes away in this order.
+constexpr std::int64_t kItems = 40;
+
+std::string itemKey(std::int64_t i) { return "item-" + std::to_string(i); }
+
+// Forks a child that loads the defaults and removes the items one by one, sending the number
+// removed so far through `acks` once each removal has returned; then it waits to be killed.
+pid_t startRemovingWriter(const std::filesystem::path& file, int acks) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    UserDefaults defaults(file);
+    for (std::int64_t removed = 1; removed <= kItems; ++removed) {
+        defaults.remove(itemKey(removed - 1));
+        if (::write(acks, &removed, sizeof removed) != sizeof removed) ::_exit(1);
+    }
+    for (;;) ::pause();
 }
 
 // Reads acknowledged values until `count` have come; the last one, or 0 at the end of the pipe.
@@ -216,4 +249,49 @@
     RecordProperty("roundsThatLeftATemporaryFile", roundsThatLeftOne);
 }
 
+TEST(CrashSafeWrites, SettingsRemovedBeforeAKillStayRemovedAndTheOthersStay) {
+    MemoryFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "settings.plist";
+    int roundsCutShort = 0;
+    for (int round = 0; round < 60; ++round) {
+        {
+            UserDefaults defaults(file);
+            for (std::int64_t i = 0; i < kItems; ++i) defaults.set(itemKey(i), i);
+        }
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const pid_t child = startRemovingWriter(file, pipe[1]);
+        ASSERT_GT(child, 0);
+        ::close(pipe[1]);
+        const std::int64_t seen = awaitAcknowledgements(pipe[0], 1 + round % 20);
+        std::this_thread::sleep_for(std::chrono::microseconds((round * 389) % 500));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(seen, 0) << "round " << round << ": the writer stopped before removing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        const std::int64_t removed = drainAcknowledgements(pipe[0], seen);
+        ::close(pipe[0]);
+        roundsCutShort += removed < kItems ? 1 : 0;
+
+        const UserDefaults next(file, base::RealClock().wallTime());
+        ASSERT_EQ(temporariesBeside(file), std::vector<std::string>{}) << "round " << round;
+        for (std::int64_t i = 0; i < kItems; ++i) {
+            const auto value = next.integerValue(itemKey(i));
+            // The item at `removed` itself may be there or not: its removal was under way.
+            if (i < removed) {
+                ASSERT_FALSE(value) << "round " << round << ": " << itemKey(i) << " came back";
+            } else if (i > removed) {
+                ASSERT_TRUE(value) << "round " << round << ": " << itemKey(i) << " lost";
+            }
+            if (value) {
+                ASSERT_EQ(*value, i) << "round " << round;
+            }
+        }
+    }
+    // Otherwise every writer was done before its kill and no setting was left to lose.
+    EXPECT_GT(roundsCutShort, 0);
+}
+
 }  // namespace
